The encoder test only checks that its output is valid and decodes back to the same value. It would miss wrong bytes that the decoder misreads in the same way, and an encoder that overwrites the string instead of appending. The decoding helper also loops forever if the position stops moving, and ignores a position past the end. These faults should show up as ordinary test failures.

The test EncodesEveryLength checks append_utf8 in two ways: the result must be valid UTF-8, and decode must return the code point that went in. Neither check states which bytes are right. If the encoder and next_code_point shared the same mistake for U+0080, say both using C2 81, the bytes would be valid and the round trip would agree. The string also starts empty on every pass, so nothing checks the promise that append_utf8 appends. An implementation that assigns to its argument passes today.

The decode helper has a related weakness. Its loop has no step of its own, as its comment admits, so it trusts next_code_point to move pos. If a regression leaves pos at 0, the loop keeps pushing code points until memory runs out, and the test run dies without naming the input. The opposite fault is silent. For the two bytes C3 A7, a decoder that returns U+00E7 but moves pos to 3 ends the loop just as a correct one that moves it to 2 does, and the vector is the same. In the encoder test every string holds a single code point, so an overshoot there can never swallow a following character and be noticed that way.

I want the expected bytes written out in a table, one row for each of the nine code points that the loop already covers. U+0080 is then expected to be C2 80, and U+10FFFF to be F4 8F BF BF. Each string starts as "x", so the full expectation for U+0080 is "x" followed by C2 80. An encoder that assigns produces only C2 80, which passes under the present lines and fails under the new ones. The validity check and the round trip stay, because they still tie valid_utf8 and the decoder to the same values. The round trip now expects U'x' and then the code point. NUL needs a std::string built with an explicit count, since a plain literal would convert to an empty string.

In decode I compare pos with its value before the call and with bytes.size(). If pos has not grown or lies beyond the end, ADD_FAILURE reports both positions and the escaped input, and the loop breaks. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void and decode returns a vector. Giving the loop a step of its own would be worse, since it would hide the very fault that I want to see. The comment above decode has to change too, because a stuck position then ends the loop as well.

The header promises that next_code_point moves pos past the code point, or by one byte when the byte does not start a well-formed sequence. A correct decoder therefore never triggers the new failure, on ill-formed input either. The header also describes append_utf8 as appending, so the stricter expectation follows from its contract and library code should not need to change.

@@ -50,11 +50,19 @@
   for (const auto& c : cases) EXPECT_EQ(text::valid_utf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
 }
 
-// Collects code points until pos reaches the end. The loop has no step of its own: it ends only
-// because next_code_point moves pos forward on every call, on bad bytes too.
+// Collects code points until pos reaches the end. The loop has no step of its own: it relies on
+// next_code_point to move pos forward on every call, on bad bytes too. A call that leaves pos in
+// place or moves it beyond the end fails the test and ends the loop.
 std::vector<char32_t> decode(const std::string& bytes) {
   std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < bytes.size();) out.push_back(text::next_code_point(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    out.push_back(text::next_code_point(bytes, pos));
+    if (pos <= start || pos > bytes.size()) {
+      ADD_FAILURE() << "pos went from " << start << " to " << pos << " in " << testing::PrintToString(bytes);
+      break;
+    }
+  }
   return out;
 }
 
@@ -79,12 +87,27 @@
 TEST(AppendUtf8, EncodesEveryLength) {
   // The values lie on both sides of each length change: 7F/80 for one to two bytes, 7FF/800 for
   // two to three, FFFF/10000 for three to four.
-  for (char32_t cp : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  struct Case {
+    char32_t code_point;
     std::string bytes;
-    text::append_utf8(bytes, cp);
-    EXPECT_TRUE(text::valid_utf8(bytes)) << static_cast<unsigned>(cp);
-    EXPECT_EQ(decode(bytes), std::vector<char32_t>{cp});
+  };
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // not empty, because append_utf8 must keep what is there
+    text::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code_point);
+    EXPECT_TRUE(text::valid_utf8(out)) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(decode(out), (std::vector<char32_t>{U'x', c.code_point}));
   }
 }
 
